The wizard records from the mixer's sound card, but right after the mixer is plugged in, the card's device nodes may still refuse the current user. Today only the mixer's HID nodes hold up the end of the installation wait, so recording can be tried too early and fail. When access never comes, the failed open gives just a result code with no reason.

Please make the wait cover recording access to the watched vendor's sound cards too, under the existing time limit. When recording is refused for lack of permission, explain it once per node, with a way to fix it.

InstallationPending answers whether a device that arrived is still being set up. At present it starts from UdevBusy and then looks at the hidraw nodes of m_watchedVendor, keeping the answer true while a node cannot be opened for reading and writing and its time in m_outOfReachSince is under kInstallationLimit. Nothing in it looks at a sound card. The wizard needs the mixer's sound card as well, because it records through OpenWaveCapture.

The gap shows between two moments. The kernel announces the card and its nodes, and udev then gives the person at the seat access to them. UdevBusy covers much of that window, but it reads the queue at one instant, and the hidraw loop exists because that reading alone is not enough. The same reasoning holds for the nodes under /dev/snd, so they need the same treatment.

The second half of the problem is in OpenWaveCapture. It returns whatever OpenAlsaCapture returns and does nothing else. A multimedia result is a small number, and none of the results the interface documents for this call says that a permission is missing. The class already promises that a node of the watched vendor which cannot be opened is explained once on the warnings stream, and for a capture node that promise is not kept.

To ask about access I need to know which nodes matter. A PCM opened under an "hw:" name goes through the card's control node as well as the PCM node, so I check both: for card 1 and device 0 these are /dev/snd/controlC1 and /dev/snd/pcmC1D0c. DeniedCaptureNode returns the first one that refuses, together with its errno, and both the wait and the warning use it, so they agree on what being refused means.

I count only EACCES and EPERM. The hidraw loop treats any failure of access() as out of reach, including a missing node, but I do not want that for sound. The kernel normally creates the sound nodes itself, and udev's part is the permissions. A container that lists a card in sysfs without having /dev/snd would otherwise wait out the whole limit for a node that is not coming. A missing node therefore leaves the wait as it is today, and a failed open still just returns its result.

Take a mixer whose hidraw node is already open to the user, with udev's queue empty, while controlC1 still answers EACCES. Under the present lines pending starts false, the loop erases the entry for the hidraw device and continues, and the method returns false. Under the new lines the sound loop finds the card denied and records the key "card1" with the current time. The elapsed time is then zero, which is less than kInstallationLimit, so the method returns true. Once access is given, a later call finds nothing denied and returns false.

I key the time by card and not by node. If the control node opened up first and the PCM node later, a key per node would restart the limit at each step, and a card with several capture devices could stretch the wait well past it. With one key per card, the limit runs from the first refusal seen until every capture device is usable. A card without capture devices has nothing to record from, so it is not waited for.

That key brings a difference from the hidraw entries. "card1" is a name that the next card to take that number will reuse, so an entry left behind by an unplugged card could use up the limit of its successor. For that reason I rebuild the record on each call: waitFor copies the earlier time of whatever is still out of reach, and the swap at the end forgets the rest. This also replaces the explicit erase for a hidraw node that has become accessible, because such a node simply does not enter the new map.

One narrow case remains. If a refused card leaves and another refused card takes its number between two calls, the old time is kept and the wait for the new card is shorter. Telling the two apart would need the identity of the node itself, such as its inode, and I do not think that is worth it here. The limit is a safeguard, and UdevBusy is probably true during much of such a replug anyway.

For the explanation I let OpenAlsaCapture try first and look at the nodes only after it fails. Checking beforehand and refusing would change the result a caller gets and would put my reading of the permissions ahead of alsa-lib's. With this order the result passes through untouched, and a device that is merely busy or cannot record the format produces no message as long as its nodes are accessible. For the same user with controlC1 refused, the present lines return a failure and print nothing. The new lines return the same failure and print the node's path, the strerror text and the fix.

The message needs its own advice. NodeAccessFix, which the mixer listing also uses, talks about the package's udev rule for the mixer's node, and I cannot assume that this rule covers sound nodes. Desktop systems normally give sound nodes to whoever is logged in at the seat, and otherwise to a group that is usually called audio, so CaptureAccessFix says that. The line prefix comes from program_invocation_short_name, which the C library declares in errno.h, so the message carries the name the program was started under.

m_warned already holds the nodes that have been explained, and a path under /dev/snd does not collide with a hidraw path, so I reuse it. The lock matters here: OpenWaveCapture does not take m_mutex today, and I take it only around the insert and the output. Opening a PCM can take a while, and holding the mutex across that would stall the HID side for no reason. InstallationPending already holds the mutex for its whole body, so the sound loop there needs nothing more.

A caller will notice two things. A person who has no right to the sound card, for example over a remote login, now sees InstallationPending stay true for up to kInstallationLimit where it could end at once before. After that the entry keeps its old time while the card stays refused, so later calls do not wait again. The other is the new text on the warnings stream, which appears only for cards of the watched vendor and once for each node.

Tests should pin down both sides, with a simulated sysfs and /dev tree if one can be arranged. A card of the watched vendor with a refused control node should make InstallationPending true, and it should become false when the node is opened up or the limit has passed. A missing node, another vendor's card and a playback-only card should leave it false when nothing else is pending. For OpenWaveCapture, two refused opens should return the same result as OpenAlsaCapture gives and write a single explanation that names the node.

@@ -4,8 +4,10 @@
 #include <libudev.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "hardware/alsacapture.h"
 #include "hardware/hidrawchannel.h"
@@ -19,6 +21,56 @@
 namespace {
 
 constexpr DWORD kRootNode = 1;
+
+// A node that is there, but that this user may not open.
+struct DeniedNode {
+    std::string path;
+    int error;
+};
+
+// Of the nodes that alsa-lib opens to record from the card's PCM device `device`, the first that
+// refuses this user. A missing node does not count: the kernel makes the sound nodes itself, and
+// only the access to them is udev's to give.
+std::optional<DeniedNode> DeniedCaptureNode(const SoundCard& card, unsigned device) {
+    const std::string number = std::to_string(card.number);
+    const std::string nodes[] = {
+        "/dev/snd/controlC" + number,
+        "/dev/snd/pcmC" + number + "D" + std::to_string(device) + "c",
+    };
+    for (const std::string& node : nodes) {
+        if (access(node.c_str(), R_OK | W_OK) == 0) {
+            continue;
+        }
+        const int error = errno;
+        if (error == EACCES || error == EPERM) {
+            return DeniedNode{node, error};
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether any of the card's PCM devices that record refuses this user.
+bool CaptureDenied(const SoundCard& card) {
+    return std::any_of(
+        card.captureDevices.begin(), card.captureDevices.end(),
+        [&card](unsigned device) { return DeniedCaptureNode(card, device).has_value(); });
+}
+
+// What a person does about a sound card that they cannot record from, as one sentence without its
+// end. The sound nodes are the system's to give, not the package's udev rule's.
+std::string CaptureAccessFix() {
+    return "log in at the machine itself, where the system gives the sound nodes to the person at "
+           "the seat, or join the group that owns the node (usually \"audio\") and log in again; "
+           "or run the setup as root";
+}
+
+void WarnOfDeniedCapture(std::ostream& warnings, const DeniedNode& node) {
+    const std::string program = program_invocation_short_name;
+    warnings << program << ": the mixer's sound card is at " << node.path
+             << ", but it cannot be opened for recording: " << std::strerror(node.error) << ".\n"
+             << program << ": " << CaptureAccessFix() << ".\n";
+    warnings.flush();
+}
 
 }  // namespace
 
@@ -160,19 +212,33 @@
     std::lock_guard lock(m_mutex);
     const Clock::time_point now = Clock::now();
     bool pending = UdevBusy(now);
+    // What is out of reach now, since when. Whatever has come within reach or has left is
+    // forgotten, so that a card that takes the number of one that left gets the whole limit.
+    std::map<std::string, Clock::time_point> outOfReach;
+    const auto waitFor = [&](const std::string& key) {
+        const auto known = m_outOfReachSince.find(key);
+        const Clock::time_point since = known != m_outOfReachSince.end() ? known->second : now;
+        outOfReach.emplace(key, since);
+        pending = pending || now - since < kInstallationLimit;
+    };
     for (const HidrawDevice& device : PresentHidrawDevices()) {
         if (device.description.vendorId != m_watchedVendor) {
             continue;
         }
-        if (access(device.devnode.c_str(), R_OK | W_OK) == 0) {
-            m_outOfReachSince.erase(device.hidSyspath);
-            continue;
-        }
         // udev has not made the node, or not given it to us, yet; a node that stays out of reach
         // (no rule for it) is given up on, and its open explains why.
-        const auto since = m_outOfReachSince.emplace(device.hidSyspath, now).first->second;
-        pending = pending || now - since < kInstallationLimit;
-    }
+        if (access(device.devnode.c_str(), R_OK | W_OK) != 0) {
+            waitFor(device.hidSyspath);
+        }
+    }
+    // The same for the sound card that the wizard records from. The limit is the card's, however
+    // many nodes it has and in whatever order they are given to us.
+    for (const SoundCard& card : PresentSoundCards()) {
+        if (card.vendorId == m_watchedVendor && CaptureDenied(card)) {
+            waitFor("card" + std::to_string(card.number));
+        }
+    }
+    m_outOfReachSince.swap(outOfReach);
     return pending;
 }
 
@@ -207,8 +273,18 @@
         return MMSYSERR_BADDEVICEID;
     }
     const WaveDevice& device = devices[id];
-    return OpenAlsaCapture("hw:CARD=" + device.card.id + ",DEV=" + std::to_string(device.device),
-                           format, capture);
+    const UINT result =
+        OpenAlsaCapture("hw:CARD=" + device.card.id + ",DEV=" + std::to_string(device.device),
+                        format, capture);
+    if (result != MMSYSERR_NOERROR && device.card.vendorId == m_watchedVendor) {
+        // The result does not tell a missing permission from other failures; the nodes do.
+        const std::optional<DeniedNode> denied = DeniedCaptureNode(device.card, device.device);
+        std::lock_guard lock(m_mutex);
+        if (denied && m_warned.insert(denied->path).second) {
+            WarnOfDeniedCapture(m_warnings, *denied);
+        }
+    }
+    return result;
 }
 
 }  // namespace hardware
